The tables in tst_ConflictCopies state their expectations indirectly. Makers and copy states are cast to int, -1 stands for "not a copy", and the contents "FIFO" and "missing" secretly mean a special file or no file at all. The text that pairs a path with its maker is also spelled out twice. Please have the tables say what they mean in the journal code's own types, keep what stands at the path separate from a file's contents, and build the compared text in one place. The cases and the checks must stay as they are.

Both tests in this file are table driven, and both tables encode their expectations in types that do not fit. In findsCopiesBeside each row is a pair of a name and an int, where the int is either a CopyMaker cast to a number or -1 for a name that is no copy. In readsCopy_data the state column is an int as well, filled from casts of CopyState. The bytes column carries two meanings: usually it is the file's contents, but the values "FIFO" and "missing" are instructions about what to create.

The bytes column is the weakest point. readsCopy compares bytes with "FIFO" to decide whether to call mkfifo, and with "missing" to decide whether to write anything. A row that wants a regular file holding the four bytes FIFO cannot be expressed, because the test would make a FIFO instead. The only hint is a comment beside the column, and the final existence check has to know the same magic word again. What stands at the path and what a file contains are two separate facts, so they deserve two columns.

For the first table, the natural type is already there: CopyMakerOf in the journal header returns std::optional<CopyMaker>, with nothing for a name that is no copy. Using the same type in the rows makes a near miss std::nullopt and a copy a plain enumerator. The loop then asks whether there is a maker rather than whether a number is at least 0. A pair of const char * and std::optional<CopyMaker> can still be initialised from the brace lists, since both the enumerator and std::nullopt convert implicitly to the optional.

The same test also builds its compared text twice, once for expected and once for found: a path, a space and the maker's number. If one of the two changed without the other, the lists would differ for a reason that has nothing to do with FindCopiesBeside. I move the formatting into a small static function, PathAndMaker, which takes a QString and a CopyMaker. I could drop the text and compare paths and makers as structures, but QStringList already gives QCOMPARE something readable to print on a mismatch, so I keep the strings exactly as they are.

For the second table I add an enum class, AtPath, with File, Fifo and Nothing. A bool would not do, because there are three situations, and splitting the FIFO and missing rows into test functions of their own would repeat the ReadCopy call and its checks. With the enum, the rows stay in one table and the body branches on a named value. The bytes of a Fifo or Nothing row are an empty QByteArray, and the body does not use them.

Custom types in QTest columns need a metatype. Qt 6 can work that out for itself, but Qt 5 wants Q_DECLARE_METATYPE before addColumn is used, and the macro is harmless in Qt 6. I therefore declare both AtPath and CopyState at global scope, right after the includes. Both declarations belong in this test, because only its data columns need them here, and the journal header should not gain a Qt dependency for a test's sake. I also include <optional> directly, since the file now names std::optional itself.

One cast pair stays on purpose: the state comparison becomes QCOMPARE(int(copy.state), int(state)). Comparing the enums directly would compile, but how QTest prints an enum class that is unknown to the meta-object system probably depends on the Qt version. Comparing numbers keeps the failure output as informative as it is today, and the conversion now sits in one line instead of in each row.

Take the row {"pw.dat", -1}. At present its maker is -1, the test maker >= 0 is false, and the name is written to the folder but does not enter expected. With std::nullopt the condition if (maker) is false and the outcome is the same. For "pw.changed-outside-2026-12-07-162005.dat" the present row holds int(CopyMaker::ChangedOutside), and expected receives the full path, a space and that number. The new row holds CopyMaker::ChangedOutside, and PathAndMaker(folder.filePath(name), *maker) yields the identical string.

Now take the row named "missing". Today bytes is "missing", so neither mkfifo nor WriteBytes runs, and the last check expects QFileInfo::exists to equal bytes != "missing", which is false. Afterwards atPath is AtPath::Nothing, neither branch runs, and the last check compares against atPath != AtPath::Nothing, which is again false. For the "FIFO" row, AtPath::Fifo leads to the same mkfifo call with mode 0600, and the path is still expected to exist afterwards.

The "empty" row deserves a second look, because its bytes are now the same as those of the FIFO and missing rows. It is AtPath::File, so WriteBytes still creates an empty file, and the row still expects CopyState::Journal with 0 records. This is the case that would go wrong if I tried to infer "no file" from empty bytes, and it is the reason for a separate column. The row that is cut short in a record keeps its appended text byte for byte, including the CR LF pairs.

No new case is needed, since this changes how the expectations are written and not what they are. What has to hold is that both tables keep all their rows with the same names, contents, makers, states and record counts, and that the checks compare the same values as before. The comments that explain -1 and the magic contents become false, so they change together with the rows they describe. The sort by UTF-8 bytes is untouched, because the strings it sorts are the same.

@@ -4,7 +4,19 @@
 
 #include <QtTest>
 
+#include <optional>
 #include <sys/stat.h>
+
+// What readsCopy puts at the path before it reads the copy there.
+enum class AtPath { File, Fifo, Nothing };
+Q_DECLARE_METATYPE(AtPath)
+Q_DECLARE_METATYPE(CopyState)
+
+// A copy as findsCopiesBeside compares it: the full path, then the maker's number.
+static QString PathAndMaker(const QString &path, CopyMaker maker)
+{
+    return path + " " + QString::number(int(maker));
+}
 
 // Which files beside the journal are copies to merge, and which of them are journals.
 class tst_ConflictCopies : public QObject
@@ -23,29 +35,29 @@
 // its .original file.
 void tst_ConflictCopies::findsCopiesBeside()
 {
-    // Each name, and the maker found for it (-1: not a copy of "pw.dat").
-    const std::pair<const char *, int> names[] = {
-        {"pw.sync-conflict-20261210-101010-ABCDEFG.dat", int(CopyMaker::Syncthing)},
-        {"PW.Sync-Conflict-20261210-101010-abcdefg.DAT", int(CopyMaker::Syncthing)},
-        {"pw (conflicted copy 2026-12-10 101010).dat", int(CopyMaker::Nextcloud)},
-        {"pw (Laptop's conflicted copy 2026-12-10).dat", int(CopyMaker::Dropbox)},
-        {"pw (Laptop's conflicted copy 2026-12-10 (2)).dat", int(CopyMaker::Dropbox)},
-        {"pw.changed-outside-2026-12-07-162005.dat", int(CopyMaker::ChangedOutside)},
-        {"pw.saved-while-unreadable-2026-12-07-162005-2.dat", int(CopyMaker::SavedWhileUnreadable)},
-        {"pw.dat", -1},
-        {"pw.original-2026-12-07-162005.dat", -1},
-        {"pw.sync-conflict-2026121-101010-ABCDEFG.dat", -1},
-        {"pw.sync-conflict-20261210-101010-ABCDEFG.txt", -1},
-        {"pwx.changed-outside-1.dat", -1},
-        {"pw (conflicted copy 2026-12-10).dat", -1},
-        {"pw.changed-outside-.dat", -1},
+    // Each name, and the maker found for it (nullopt: not a copy of "pw.dat").
+    const std::pair<const char *, std::optional<CopyMaker>> names[] = {
+        {"pw.sync-conflict-20261210-101010-ABCDEFG.dat", CopyMaker::Syncthing},
+        {"PW.Sync-Conflict-20261210-101010-abcdefg.DAT", CopyMaker::Syncthing},
+        {"pw (conflicted copy 2026-12-10 101010).dat", CopyMaker::Nextcloud},
+        {"pw (Laptop's conflicted copy 2026-12-10).dat", CopyMaker::Dropbox},
+        {"pw (Laptop's conflicted copy 2026-12-10 (2)).dat", CopyMaker::Dropbox},
+        {"pw.changed-outside-2026-12-07-162005.dat", CopyMaker::ChangedOutside},
+        {"pw.saved-while-unreadable-2026-12-07-162005-2.dat", CopyMaker::SavedWhileUnreadable},
+        {"pw.dat", std::nullopt},
+        {"pw.original-2026-12-07-162005.dat", std::nullopt},
+        {"pw.sync-conflict-2026121-101010-ABCDEFG.dat", std::nullopt},
+        {"pw.sync-conflict-20261210-101010-ABCDEFG.txt", std::nullopt},
+        {"pwx.changed-outside-1.dat", std::nullopt},
+        {"pw (conflicted copy 2026-12-10).dat", std::nullopt},
+        {"pw.changed-outside-.dat", std::nullopt},
     };
     QTemporaryDir folder;
     QStringList expected; // in byte order of the names
     for (const auto &[name, maker] : names) {
         WriteBytes(folder.filePath(name).toStdString(), "");
-        if (maker >= 0)
-            expected << folder.filePath(name) + " " + QString::number(maker);
+        if (maker)
+            expected << PathAndMaker(folder.filePath(name), *maker);
     }
     // Sorting by the UTF-8 bytes rather than in QString order puts the upper-case
     // "PW.Sync-Conflict" name before the lower-case ones, since 'P' is below 'p'. The comparison
@@ -55,50 +67,54 @@
     // Each found copy is reduced to its full path and maker number, so a wrong maker fails as
     // surely as a wrong or missing path.
     for (const CopyBeside &copy : FindCopiesBeside(folder.filePath("pw.dat").toStdString()))
-        found << QString::fromStdString(copy.path) + " " + QString::number(int(copy.maker));
+        found << PathAndMaker(QString::fromStdString(copy.path), copy.maker);
     QCOMPARE(found, expected);
 }
 
 void tst_ConflictCopies::readsCopy_data()
 {
-    QTest::addColumn<QByteArray>("bytes"); // "FIFO" and "missing" make no regular file
-    QTest::addColumn<int>("state");
+    QTest::addColumn<AtPath>("atPath");
+    QTest::addColumn<QByteArray>("bytes"); // the contents of a File; unused for the others
+    QTest::addColumn<CopyState>("state");
     QTest::addColumn<int>("records");
 
     // Two records, written newest first, make a whole journal. The same bytes with an unfinished
     // third record appended make the cut-short row.
     const Text written = SavedBytes({{"2024-05-02", "b", "two"}, {"2024-05-01", "a", "one"}});
     const QByteArray journal(written.data(), qsizetype(written.size()));
-    QTest::newRow("a journal") << journal << int(CopyState::Journal) << 2;
+    QTest::newRow("a journal") << AtPath::File << journal << CopyState::Journal << 2;
     // An empty file still counts as a journal, just one with no records.
-    QTest::newRow("empty") << QByteArray() << int(CopyState::Journal) << 0;
-    QTest::newRow("plain text") << QByteArray("Dear diary,\n") << int(CopyState::NotAJournal) << 0;
+    QTest::newRow("empty") << AtPath::File << QByteArray() << CopyState::Journal << 0;
+    QTest::newRow("plain text")
+        << AtPath::File << QByteArray("Dear diary,\n") << CopyState::NotAJournal << 0;
     // One broken record at the end makes the whole copy no journal, and neither of the two good
     // records before it is returned.
     QTest::newRow("cut short in a record")
-        << journal + "DATE=2024-05-03\r\nTITLE=c\r\nENTRY=thr" << int(CopyState::NotAJournal) << 0;
-    QTest::newRow("FIFO") << QByteArray("FIFO") << int(CopyState::Unreadable) << 0;
-    QTest::newRow("missing") << QByteArray("missing") << int(CopyState::Unreadable) << 0;
+        << AtPath::File << journal + "DATE=2024-05-03\r\nTITLE=c\r\nENTRY=thr"
+        << CopyState::NotAJournal << 0;
+    QTest::newRow("FIFO") << AtPath::Fifo << QByteArray() << CopyState::Unreadable << 0;
+    QTest::newRow("missing") << AtPath::Nothing << QByteArray() << CopyState::Unreadable << 0;
 }
 
 void tst_ConflictCopies::readsCopy()
 {
+    QFETCH(AtPath, atPath);
     QFETCH(QByteArray, bytes);
-    QFETCH(int, state);
+    QFETCH(CopyState, state);
     QFETCH(int, records);
 
     QTemporaryDir folder;
     const std::string path = folder.filePath("pw.changed-outside-1.dat").toStdString();
-    if (bytes == "FIFO")
+    if (atPath == AtPath::Fifo)
         QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
-    else if (bytes != "missing")
+    else if (atPath == AtPath::File)
         WriteBytes(path, bytes.toStdString());
 
     const CopyRecords copy = ReadCopy(path);
-    QCOMPARE(int(copy.state), state);
+    QCOMPARE(int(copy.state), int(state)); // as numbers, which a failure prints
     QCOMPARE(int(copy.rows.Count()), records);
     // ReadCopy must neither remove the copy it read nor create a file where there was none.
-    QCOMPARE(QFileInfo::exists(QString::fromStdString(path)), bytes != "missing");
+    QCOMPARE(QFileInfo::exists(QString::fromStdString(path)), atPath != AtPath::Nothing);
 }
 
 QTEST_GUILESS_MAIN(tst_ConflictCopies)
